A blank line in the project's IncludeDirs option, or a line feed after its last folder, puts an empty entry into the `-sp=` list, and blank lines alone still produce a switch with no folder in it. An empty folder between the semicolons of the compiler's own list reaches `-sc=` in the same way. Both switches should list just the folders given, and be absent when there are none.

In `targetCompilerArguments` the two folder lists are passed on almost as they stand. For `-sc=` the code strips the double quotes from `c.includeDirs` and uses the result. For `-sp=` it strips the quotes from the `IncludeDirs` option and then overwrites every line feed with a semicolon. That replacement goes character by character, so it has no notion of a folder: two line feeds in a row become two semicolons, and a line feed at the end becomes a semicolon at the end. The only guard is `size() > 0` on the whole text, which a lone semicolon passes.

With `IncludeDirs` holding `/inc/a`, a blank line, `/inc/b` and a final line feed, the vector today gets `-sp=/inc/a;;/inc/b;`, and the text shows the same value in quotes. With the new lines the value is `/inc/a;/inc/b`. If the option is a single line feed, the present code adds `-sp=;`, whereas afterwards there is no `-sp=` switch at all. How the tool treats an empty entry still has to be checked, but nobody who leaves a blank line in an option means to name a folder with it. The comment on `addLines` already states that rule for definitions: blank lines do not become empty switches.

I put the rule into one helper, `folderList`, which removes the quotes, splits at a given separator, skips empty pieces and joins the rest with semicolons. Reusing `addLines` for the project's folders would skip the blank lines, but the pieces would still need joining, and `addLines` splits only at line feeds, while the compiler's folders arrive joined with semicolons. Trimming just the end of the text would miss blank lines in the middle. Taking the separator as a parameter also keeps the two inputs distinct: a semicolon typed inside a line of `IncludeDirs` stays exactly as it is, and so does a line feed inside `c.includeDirs`.

The order inside the helper matters. Quotes go first, so a line holding only a pair of quotes becomes empty and is skipped like a blank one. A line made of spaces is not empty and stays in the list, because I do not want to start trimming folder names here. The `size() > 0` checks can remain, since an empty result now means that no folder was left. Both forms still receive the same value, with the display quotes added only for the text, so the text and the vector cannot drift apart.

A test should pin down a blank line between two folders, a line feed at the end, an option of line feeds only, and a line holding only quotes, each in both the text and the vector. For `-sc=`, `/x;;/y;` should give `/x;/y`, and a lone semicolon should give no switch. A list without empty entries, such as `/inc/a` and `/inc/b` on two lines, should still give `/inc/a;/inc/b`.

@@ -90,6 +90,21 @@
     return line;
 }
 
+// The folders of the value, which are divided by the separator, joined with semicolons as the
+// switches want them. Quotes are removed before the split, so a folder that is only a pair of
+// quotes counts as empty. Empty folders are left out: a, a blank line and b become a;b.
+_eSeq<wchar_t> folderList(const _eSeq<wchar_t>& value, wchar_t separator) {
+    const _eSeq<_eSeq<wchar_t>> folders = withQuotes(value, 0).split(separator);
+    _eSeq<wchar_t> result;
+    for (int i = 0; i < folders.size(); ++i) {
+        const _eSeq<wchar_t> folder = folders.at(i);
+        if (folder.size() == 0) continue;
+        if (result.size() > 0) result.append(L';');
+        result.appendSeq(folder);
+    }
+    return result;
+}
+
 // Empty lines are skipped, so blank lines in an option do not become empty switches.
 void addLines(_eSeq<_eSeq<wchar_t>>& lines, const _eSeq<wchar_t>& textLines) {
     const _eSeq<_eSeq<wchar_t>> parts = textLines.split(L'\n');
@@ -118,15 +133,12 @@
     layout.append(L')');
     addSwitch(out, L"", layout, layout);
 
-    // Quotes are removed from the folders first, because the text form puts its own pair around
-    // the whole list. An empty list adds no switch.
-    const _eSeq<wchar_t> sc = withQuotes(c.includeDirs, 0);
+    // The lists hold no quotes, because the text form puts its own pair around the whole list. A
+    // list without any folder adds no switch.
+    const _eSeq<wchar_t> sc = folderList(c.includeDirs, L';');
     if (sc.size() > 0) addSwitch(out, L"-sc=", inQuotes(sc), sc);
-    _eSeq<wchar_t> sp = withQuotes(project.getGlobalOptionValue(OptionId::IncludeDirs), 0);
-    // The option holds one folder per line while the switch wants semicolons: a and b on two lines
-    // become a;b. Only the local copy is changed.
-    for (int i = 0; i < sp.size(); ++i)
-        if (sp.at(i) == L'\n') *sp.elementRef(i) = L';';
+    // The compiler's folders come joined with semicolons, the project's option holds one per line.
+    const _eSeq<wchar_t> sp = folderList(project.getGlobalOptionValue(OptionId::IncludeDirs), L'\n');
     if (sp.size() > 0) addSwitch(out, L"-sp=", inQuotes(sp), sp);
     if (c.passDefinitions) {
         // Definitions of the compiler come before those of the project. A definition S="x" appears
